Under SET EXACT ON, trailing blanks do not count when two texts are compared, but the byte shortcut in front of the collation counts them. "AB " compared with "AB" plus a line feed comes out greater because the blank has the larger byte value, although the left text should compare as "AB". The same happens with a tab or another control character opposite the blank. Please make these comparisons follow the SET EXACT ON rule, for texts of any length. Results under SET EXACT OFF, and without a session, must stay as they are.

ascii_order is the shortcut that compare_strings tries before the Unicode machine collation. It looks for the first place where two texts differ and, if both bytes there are ASCII, lets those bytes decide. Its comment claims that they decide "under every rule". That holds for plain order and for SET EXACT OFF, where each character counts, but not for SET EXACT ON.

SET EXACT ON leaves trailing blanks out of the comparison. If the differing byte is a trailing blank, the text really ends there, and a text that ends comes before one that goes on. The blank still has the value 0x20, which is greater than a tab, a line feed or any other control character. The shortcut therefore puts the blank-ended text after the other one, and the collation is never asked.

Take "AB " and "AB" followed by a line feed, with SET EXACT ON. Both have three bytes, so the byte loop runs, finds 0x20 against 0x0A at the third byte and returns 1. With the new rule, byte_order sees that neither byte is greater than the space and returns 0, so the call goes on to compare_exact_on. That function sees the left text as "AB", a prefix of the right one, so the answer is probably -1. If the other byte is a tab, the collation may count the tab as a blank too and call the texts equal. That is for the collation to settle, and one more reason not to work out an answer here.

The condition can be narrow. When a blank meets a byte greater than the space, as in "AB " against "ABC", the blank sorts first if it counts, and the shorter text sorts first if it does not. Both readings give -1, so the shortcut stays correct there. Only when both bytes are at or below the space can the two readings disagree. That test also takes in pairs of control characters with no blank, such as 0x01 against 0x02. They lose the shortcut but not their order, and they should be rare in ordinary text.

The word loop has the same fault, because it returns from a byte-swapped comparison as soon as two words differ. "ABCDEFG " against "ABCDEFG" plus a line feed gives 1 there, before the byte loop is reached. I don't want the rule written twice, so the word loop will only find the differing byte. The words are loaded little-endian, as the existing byte swap already assumes, so the lowest set bit of u ^ v lies in the first differing byte. Its index, 7 in this example, moves k to that byte, and the byte loop decides through byte_order. The cost is one extra pass of the byte loop, and where the rule leaves the order alone the result is the same, since the first differing byte also ordered the swapped words.

I considered reading SET EXACT first and passing it into ascii_order, which would keep the shortcut for these pairs under SET EXACT OFF. That would make every comparison with a stack read the session settings, even when the first byte decides, to speed up a rare case. Leaving the order open whenever a stack is given is simpler. Under SET EXACT OFF such a pair now reaches compare_exact_off, which orders the same two code points and so gives the same result.

Without a stack, the whole flag is true and byte_order always decides by the bytes. That matters because map keys are ordered through compare_strings with a null stack, and their order must not move. Returning 0 from ascii_order is safe as well: the check for identical bytes that follows cannot succeed when a byte differs, so the collation is always reached.

A test should pin down the three-byte and the eight-byte example under SET EXACT ON, in both operand orders, so that both loops are covered. It should also check that "AB " still sorts before "ABC", and that the line feed pairs still give 1 with SET EXACT OFF and with a null stack. The comments that promise a decision under every rule have to be corrected too.

@@ -3,8 +3,9 @@
 // + joins the right text to the left one (String::add picks a character set
 // that holds both); - first removes the left's trailing blanks. Comparison
 // goes through the Unicode machine collation, under SET EXACT of the
-// current data session when a stack is given; ASCII bytes that differ
-// decide without it.
+// current data session when a stack is given. ASCII bytes that differ
+// decide without it, except where one may be a trailing blank that SET
+// EXACT ON does not count and the other is no greater than a blank.
 #include <cstdint>
 #include <cstring>
 
@@ -32,10 +33,21 @@
     }
 }
 
+// The order of two different ASCII bytes at the same place of two texts.
+// SET EXACT ON does not count trailing blanks: a text whose blank is a
+// trailing one ends there and comes before a text that goes on, even with a
+// control character, which is less than the blank. So unless the texts are
+// compared `whole`, two bytes no greater than the space leave the order
+// open (0). Against a greater byte a blank comes first, counted or not.
+int byte_order(unsigned char c, unsigned char d, bool whole) {
+    if (!whole && c <= ' ' && d <= ' ') return 0;
+    return c < d ? -1 : 1;
+}
+
 // Texts in two sets that keep ASCII as it is (most code pages and UTF-8)
 // hold ASCII characters as the bytes of their code points, which the
 // machine collation orders: where the texts first differ at two ASCII bytes
-// after ASCII bytes only, those two bytes decide under every rule. When
+// after ASCII bytes only, those two bytes decide as byte_order says. When
 // `whole` (one text compared whole against the other, no SET EXACT) and one
 // text ends where the other goes on, after ASCII bytes only, the shorter
 // comes first. 0 when the bytes leave it open.
@@ -45,21 +57,25 @@
     char const* x = a.read();
     char const* y = b.read();
     size_t k = 0;
-    // Eight ASCII bytes at a time: as big-endian words, the first byte that
-    // differs orders the words.
+    // Eight ASCII bytes at a time: in little-endian words, the lowest bit
+    // that differs lies in the first byte that differs. The loop after this
+    // one goes on from that byte and decides.
     constexpr uint64_t high_bits = 0x8080808080808080ull;
     for (; k + 8 <= n; k += 8) {
         uint64_t u, v;
         std::memcpy(&u, x + k, 8);
         std::memcpy(&v, y + k, 8);
         if ((u | v) & high_bits) break;
-        if (u != v) return __builtin_bswap64(u) < __builtin_bswap64(v) ? -1 : 1;
+        if (u != v) {
+            k += static_cast<size_t>(__builtin_ctzll(u ^ v)) / 8;
+            break;
+        }
     }
     for (; k < n; ++k) {
         auto c = static_cast<unsigned char>(x[k]);
         auto d = static_cast<unsigned char>(y[k]);
         if ((c | d) >= 0x80) return 0;
-        if (c != d) return c < d ? -1 : 1;
+        if (c != d) return byte_order(c, d, whole);
     }
     if (!whole || a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -93,6 +109,8 @@
 int compare_strings(Variant const* left, Variant const* right, VmStack const* stack) {
     String const& a = left->string();
     String const& b = right->string();
+    // Most texts are ordered by their bytes, without reading SET EXACT; where
+    // its value could change the order, the collation decides below.
     if (int r = ascii_order(a, b, stack == nullptr)) return r;
     // The same bytes in the same character set are equal under every rule.
     if (a.size() == b.size() && a.get_charset() == b.get_charset() &&
@@ -102,6 +120,8 @@
     Collation const* c = Collation::unicode_machine;
     if (stack == nullptr)
         return c->compare(a.read(), a.end(), a.get_charset(), b.read(), b.end(), b.get_charset());
+    // Only the collation knows which blanks are trailing ones that SET EXACT
+    // ON does not count.
     if (session_settings(stack).exact)
         return c->compare_exact_on(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
                                    b.get_charset());
